When the bus fails during one of the first three register reads of the backpack check, the check still carries out the reads after it, although only the first failure is returned. An address where nothing answers is therefore tried three times, and a silent bus can keep the caller waiting each time. The check should stop at the first failed read and return its result, as it does today.

`identifyBackpack` opens with three calls to `readFrom`, written inside the braced list that the range-based `for` loops over. The language builds that list completely before the first iteration, so all three calls have finished by the time `if (!result)` looks at the first one. The loop looks like it leaves early, but it only chooses which finished result to return. The comment above it says as much, so the behaviour is known, but the cost falls on exactly the addresses that have nothing to offer.

Take address 0x27 with no device on it. The first `readFrom`, with pointer `mcp17::kIodirA` (0x00), gives `noAnswer`. The present code still calls `readFrom` with `mcp17::kIoconBank0` (0x0A) and with 0x02, then returns the first `noAnswer`. With the new loop, `readFrom` runs once and the same `noAnswer` is returned. Now suppose that the first window reads well and the second fails with `failed`. Today pointer 0x02 is still tried after that failure; afterwards it is not, and the caller gets the second window's result in both cases. The wait matters most when the other end keeps silent: `BusError` has a cause for that, `noAnswerInTime`, and up to three such waits in a row become one.

The smallest repair would be three separate `if` statements, each with its own `return failed(result)`. That works, but it repeats the same error handling three times for reads that differ only in pointer and destination. I prefer to keep the three reads as a list and make the list hold what to read instead of what was read. A small `Window` struct carries the pointer and the span, and `readWindows` calls `readFrom` for each one in order, returning as soon as a result is not `done`. Building an array of `Window` touches no bus, so the early return really does prevent the later transfers.

The order of the pointers has to stay 0x00, 0x0A, 0x02, and each window has to fill the same member of `reads`, because `pcfVerdict` judges those bytes next. When all three reads succeed, the bus sees the same traffic as before and `reads` holds the same data. `readWindows` returns a default `BusResult` at the end, whose status is `done`, so the check goes on to `pcfVerdict`. The comment about the braced list becomes false and has to go. The read at `mcp17::kIoconBank1` already tests its own result, so it can stay as it is.

A test should use a bus that records its transfers and fails at a chosen one. With a failure in the first window, it should see no 0x0A or 0x02 pointer written; with a failure in the second, no 0x02. In both cases the returned `result` should carry the status of the failed transfer, and `expander` should be empty. A run without failures should pin the pointer order.

@@ -29,6 +29,23 @@
     return bus.read(address, into);
 }
 
+// Registers to read in one go: the pointer they start at, and where their bytes go.
+struct Window {
+    std::uint8_t pointer;
+    std::span<std::uint8_t> into;
+};
+
+// Reads the windows in order. The first failure is returned at once, and the windows after it
+// are not tried: an address that does not answer is asked, and waited for, only once.
+BusResult readWindows(Bus& bus, std::uint8_t address, std::span<const Window> windows) {
+    for (const Window& window : windows) {
+        if (BusResult result = readFrom(bus, address, window.pointer, window.into); !result) {
+            return result;
+        }
+    }
+    return {};
+}
+
 Identified failed(const BusResult& result) {
     Identified identified;
     identified.result = result;
@@ -48,14 +65,13 @@
 
 Identified identifyBackpack(Bus& bus, std::uint8_t address) {
     ChipReads reads;
-    // The braced list is built before the loop runs, so all three transfers happen even when the
-    // first fails. Only the first failure is returned.
-    for (BusResult result : {readFrom(bus, address, mcp17::kIodirA, reads.from00),
-                             readFrom(bus, address, mcp17::kIoconBank0, reads.from0A),
-                             readFrom(bus, address, 0x02, std::span(&reads.at02, 1))}) {
-        if (!result) {
-            return failed(result);
-        }
+    const Window windows[] = {
+        {mcp17::kIodirA, reads.from00},
+        {mcp17::kIoconBank0, reads.from0A},
+        {0x02, std::span(&reads.at02, 1)},
+    };
+    if (BusResult result = readWindows(bus, address, windows); !result) {
+        return failed(result);
     }
     if (pcfVerdict(reads) == PcfVerdict::notPcf8574) {
         std::uint8_t at05 = 0;
